The table-driven envelope test round-trips each payload on its own, while the rules for frames that hold more than one payload record are checked only by separate tests with hand-picked payloads. I want the table to cover those rules too. For each payload in the table, show that it fully replaces any different payload that came before it, both when parsing and when filling a message. Also show that an empty record selects it and takes nothing from an earlier record of the same payload. Finally, pin down that a payload which is left and then selected again starts empty.

The table gives each payload a field number, a name and a function that selects and fills it. The one parameterized test over that table serializes a row, checks the header and tag bytes, parses them back and compares. Each message in that test therefore holds a single payload. According to the opening comment, what happens when payloads occur twice or change is left to the later tests, which feed hand-made bytes and joined records to the parser.

That split leaves a gap. Replacing and merging are properties of the whole oneof, so a peer can rely on them for any payload number from 10 to 67. A hand-written frame proves them only for the payloads someone picked. If a payload were moved out of the oneof into an ordinary field, its own round trip would still give the same bytes, although payload_case() would object. The table should state directly that no payload survives next to another one.

Since the table already has a fill function for each payload, I don't need new hand-made frames for this. Serializing a row that has been filled into a fresh envelope gives exactly its payload record, with no header in front, because nothing else is set. Two such strings can be joined into one valid frame. A small helper, payloadRecord, does that, and it sits next to the fixture class where the parameterized tests can use it.

For replacement, I pair each row with every different row, using the current row as the later one. Because every row takes its turn as the parameter, both orders of each pair are covered. I considered a fixed predecessor such as the heartbeat, but then row 12 needs a special case, and a fault tied to one earlier payload goes unnoticed. The rows run from 10 to 67 without gaps, which makes 58 rows and 57 predecessors for each. These messages are tiny, so I expect the cost to be small.

The same loop checks the two ways a switch can happen. One envelope parses the joined records, and a second one has both fill functions called on it in turn. Both must report the current row's number and serialize to the current record alone. Comparing the bytes matters more than comparing the case, because it would also expose an earlier payload that stays behind among the retained bytes. SCOPED_TRACE names the other payload, since the test name only identifies the current one.

An empty record deserves its own check, because it is easy to confuse presence with content. For row 67 the tag is 67 times 8 plus 2, which is 538, so the record is 9A 04 00. Today the table never sends that frame, as row 67 always sets cancelled to true. With the new test, parsing those three bytes must give case 67 and serialize back to 9A 04 00. The zero length must not make the parser treat the payload as absent.

The same empty record can then follow a filled one of the same number. There the correct behaviour is a merge, so the result must equal the filled record. If the second record replaced the first, row 67 would lose its cancelled flag and come back as 9A 04 00. For a row whose fill function sets nothing, such as row 21, both outcomes look alike, so this half says little about it. I accept that, because the other rows do tell merging from replacing and the table needs no special handling.

There is one sequence that neither parameterized test reaches, namely leaving a payload and returning to it. In the frame 62 02 08 05 AA 01 00 62 00, a heartbeat carries the time 5, an empty contact list request follows, and then an empty heartbeat arrives. The last record must not merge with the first, because the request in between has already discarded it. The expected result is a present heartbeat with time 0 that serializes to 62 00. A parser that kept the old heartbeat aside would give 62 02 08 05 instead.

I write that last case as a plain test with literal bytes, because the order of the three records is the whole point and a reader can follow it there. It belongs just before the comment that contrasts a switch with a repeated record, since it joins the two rules. Presence is checked with has_heartbeat(), so a time of 0 cannot pass merely because some other payload is selected.

The existing assertions stay as they are, and the INSTANTIATE_TEST_SUITE_P line needs no change, because it applies to every TEST_P of the suite. Two comments do need attention. The opening one describes a single parameterized test and has to mention the other two, and the one above the table should say that a new row is also paired with the rest. Whoever adds a payload then knows that its single row brings these checks along.

@@ -17,7 +17,8 @@
 
 // Checks how the Envelope's oneof payload behaves on the wire. A table gives each payload its
 // field number, a name and a function that selects and fills it; one parameterized test serializes
-// each row, checks the header and tag bytes, parses them back and compares. The tests after it
+// each row, checks the header and tag bytes, parses them back and compares. Two more put each row
+// after every different row, and an empty record after its own. The plain tests after them
 // feed hand-made bytes and joined records to the parser, to show what happens when header fields
 // or payloads occur twice or change. A row's number is both the expected payload_case() and the
 // source of the expected tag.
@@ -45,6 +46,7 @@
 #endif
 
 // Rows run from 10 to 67 without gaps, and a new payload is covered only once it has a row here.
+// That row is then also paired with every different row, in both orders.
 // The mutable_ call selects the payload, so row 21, which sets nothing inside, still yields a
 // case. The values -5 and -2 exercise ten-byte varints, and the three zero bytes of row 63 are
 // built with a count because a string made from a literal would end at the first one.
@@ -135,6 +137,14 @@
     {67, "attachment_result", [](wire::Envelope& e) { e.mutable_attachment_result()->set_cancelled(true); }},
 };
 
+// The row's payload as a frame of its own, without header fields, so that frames can be joined.
+std::string payloadRecord(const PayloadCase& c)
+{
+    wire::Envelope envelope;
+    c.fill(envelope);
+    return envelope.SerializeAsString();
+}
+
 class SchemaEnvelopePayload : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(SchemaEnvelopePayload, caseSitsAtItsFieldNumberAndRoundTrips)
@@ -175,6 +185,48 @@
     EXPECT_EQ(toHex(decoded.SerializeAsString()), toHex(bytes));
 }
 
+// Whichever different payload came first, in a parsed frame or in a message being filled, only the
+// later one is left.
+TEST_P(SchemaEnvelopePayload, replacesEveryDifferentPayload)
+{
+    const PayloadCase& c = GetParam();
+    const std::string record = payloadRecord(c);
+    for (const PayloadCase& other : payloadCases) {
+        if (other.number == c.number) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        wire::Envelope parsed;
+        ASSERT_TRUE(parsed.ParseFromString(payloadRecord(other) + record));
+        EXPECT_EQ(static_cast<int>(parsed.payload_case()), c.number);
+        EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(record));
+
+        wire::Envelope filled;
+        other.fill(filled);
+        c.fill(filled);
+        EXPECT_EQ(static_cast<int>(filled.payload_case()), c.number);
+        EXPECT_EQ(toHex(filled.SerializeAsString()), toHex(record));
+    }
+}
+
+// An empty record selects its payload as a filled one does. After a filled one of the same number
+// it is merged, and so takes nothing away.
+TEST_P(SchemaEnvelopePayload, emptyRecordSelectsItAndRemovesNothing)
+{
+    const PayloadCase& c = GetParam();
+    const std::string record = payloadRecord(c);
+    const std::string empty = zav::test::lengthDelimited(c.number, std::string());
+
+    wire::Envelope selected;
+    ASSERT_TRUE(selected.ParseFromString(empty));
+    EXPECT_EQ(static_cast<int>(selected.payload_case()), c.number);
+    EXPECT_EQ(toHex(selected.SerializeAsString()), toHex(empty));
+
+    wire::Envelope merged;
+    ASSERT_TRUE(merged.ParseFromString(record + empty));
+    EXPECT_EQ(toHex(merged.SerializeAsString()), toHex(record));
+}
+
 // Underscores are allowed in test names, so the payload names can be used unchanged, as long as
 // they stay unique.
 INSTANTIATE_TEST_SUITE_P(EveryCase, SchemaEnvelopePayload, testing::ValuesIn(payloadCases),
@@ -235,6 +287,17 @@
     envelope.clear_payload();
     EXPECT_EQ(envelope.payload_case(), wire::Envelope::PAYLOAD_NOT_SET);
     EXPECT_EQ(envelope.SerializeAsString(), "");
+}
+
+// The payload in between discards the first heartbeat, so the second has nothing to merge with.
+TEST(SchemaEnvelope, payloadSelectedAgainStartsEmpty)
+{
+    wire::Envelope envelope;
+    // A heartbeat with the time 5, an empty contact list request, then an empty heartbeat.
+    ASSERT_TRUE(envelope.ParseFromString(fromHex("62 02 08 05 AA 01 00 62 00")));
+    EXPECT_TRUE(envelope.has_heartbeat());
+    EXPECT_EQ(envelope.heartbeat().unix_milliseconds(), 0);
+    EXPECT_EQ(toHex(envelope.SerializeAsString()), "62 00");
 }
 
 // Unlike a switch to a different payload, a second record of the same one is merged field by
